The editor settings tests treat the two saved fonts unevenly. The rules for reading font fields (no height, a height, an overlong face name) are checked only for "PrintFont", and the save-and-reload check of a chosen font covers only the display font. A mistake in how "Font" is read, or in how a chosen printer font is stored, could go unnoticed. Run both of these tests for both font sections, and have them confirm that a profile holding one font leaves the other unset. All present checks must stay.

EditorSettings keeps two fonts, displayFont and printerFont, and the profile stores them in the sections "Font" and "PrintFont". Two tests deal with font contents, and each looks at only one of these. fontFieldsAreReadOnlyWithAHeight always builds its profile from "[PrintFont]\n" and reads printerFont, while chosenFontRoundTrips always sets displayFont and reads displayFont back. Neither test looks at the font it does not use.

The gap matters because both settings have the same type, Setting<FontRecord>, and a section is chosen by a string. A wrong section name or a swapped member would still compile. If loading the display font mishandled a zero height, the field test would not see it. If a chosen printer font were also read back as the display font, neither test would see that either. The header says that the printer font, when not set, means printing with the display font, so whether it is set carries meaning of its own.

I want the same rules to run against both sections instead of writing a second copy of each test. Copies would drift apart, and the expected values are the same for both fonts. QtTest already gives the field test its rows, so a section column is the natural extension there, and the round trip can get a small data function of its own. I considered looping over the sections inside the test bodies, but a failing QCOMPARE returns from the function. The second section would then not run, and the failure would not say which section it concerns.

The test bodies need a way from a section name to the matching setting. A small helper, fontIn, returns a reference to displayFont for "Font" and to printerFont otherwise, and otherSection gives the opposite name. They sit beside loaded, which both tests already use. A pointer to member as a column type would also work, but it needs a metatype registration and makes the rows harder to read. A section name can be put straight into the profile text and into the row name. Because fontIn returns a mutable reference, the field test's settings object can no longer be const.

Take the input Height=-16, Weight=700 and FaceName=Mono. At present it is placed under "[PrintFont]" alone, and the test expects weight 700 and face "Mono" from printerFont. With the section column it runs twice. The row named "Font, height" expects 700 and "Mono" from displayFont and an unset printerFont, and the row named "PrintFont, height" expects the same values from printerFont and an unset displayFont. With Height=0 the expected weight is 0 and the face is "System" in both sections.

The round trip works the same way. Today the 12-point bold font is converted to a record, set on displayFont, saved with a count of 1 and compared after a reload. In the new "PrintFont" row the record goes to printerFont, the save must still count one value, and the reloaded printerFont must equal the record. The display font must then be unset, since the profile starts out missing and only one font is saved to it. The "Font" row keeps what the test does now and adds the check that the printer font stays unset.

These expectations rest on the documented behaviour of FontRecord. Its load and save both take the section as a parameter, the other fields are read only when "Height" is not 0, and a default record has height 0, so isSet is false for it. I have not read the body of loadViewSettings, but its declaration names "Font" and "PrintFont" side by side, so it probably calls the same load for each. If it did copy one font into the other, the new checks would be right to fail, because the header treats an unset printer font as a state of its own.

Nothing outside the tests has to change. The three existing field cases keep their inputs and expected values, including the face name cut after "01234", and the comparisons in the round trip remain. The row names begin with the section, so a failure shows at once whether the display font or the printer font is at fault.

@@ -32,6 +32,13 @@
         settings.loadViewSettings(profile);
         return settings;
     }
+    // The setting kept in a font section: displayFont for "Font", printerFont for "PrintFont".
+    static Setting<FontRecord> &fontIn(EditorSettings &settings, const QByteArray &section) {
+        return section == "Font" ? settings.displayFont : settings.printerFont;
+    }
+    static QByteArray otherSection(const QByteArray &section) {
+        return section == "Font" ? "PrintFont" : "Font";
+    }
 
 private slots:
     // A missing profile gives ShowCmd 3, TabStops 32, WordWrap 0 and unset fonts. The unset
@@ -48,24 +55,32 @@
     }
 
     // Weight and face are taken only when Height is nonzero. A face name is cut to 31 characters,
-    // 26 letters plus "01234".
+    // 26 letters plus "01234". Both font sections follow these rules, and neither sets the other's
+    // font.
     void fontFieldsAreReadOnlyWithAHeight_data() {
+        QTest::addColumn<QByteArray>("section");
         QTest::addColumn<QByteArray>("font");
         QTest::addColumn<int>("weight");
         QTest::addColumn<QString>("face");
-        QTest::newRow("no height") << QByteArray("Height=0\nWeight=700\nFaceName=Mono\n") << 0 << "System";
-        QTest::newRow("height") << QByteArray("Height=-16\nWeight=700\nFaceName=Mono\n") << 700 << "Mono";
-        QTest::newRow("long face name cut")
-            << QByteArray("Height=-16\nFaceName=ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789\n") << 0
-            << "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+        for (const char *section : {"Font", "PrintFont"}) {
+            QTest::addRow("%s, no height", section)
+                << QByteArray(section) << QByteArray("Height=0\nWeight=700\nFaceName=Mono\n") << 0 << "System";
+            QTest::addRow("%s, height", section)
+                << QByteArray(section) << QByteArray("Height=-16\nWeight=700\nFaceName=Mono\n") << 700 << "Mono";
+            QTest::addRow("%s, long face name cut", section)
+                << QByteArray(section) << QByteArray("Height=-16\nFaceName=ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789\n")
+                << 0 << "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+        }
     }
     void fontFieldsAreReadOnlyWithAHeight() {
         QFETCH(QByteArray, font);
         QFETCH(int, weight);
         QFETCH(QString, face);
-        const EditorSettings settings = loaded(ProfileFile(profilePath("[PrintFont]\n" + font)));
-        QCOMPARE(settings.printerFont.get().weight, weight);
-        QCOMPARE(settings.printerFont.get().faceName, face);
+        QFETCH(QByteArray, section);
+        EditorSettings settings = loaded(ProfileFile(profilePath("[" + section + "]\n" + font)));
+        QCOMPARE(fontIn(settings, section).get().weight, weight);
+        QCOMPARE(fontIn(settings, section).get().faceName, face);
+        QVERIFY(!fontIn(settings, otherSection(section)).get().isSet());
     }
 
     // Save returns the number of values written, so 0 here, and the file stays byte for byte as it
@@ -104,7 +119,14 @@
         QVERIFY(!loaded(ProfileFile(path)).printerFont.get().isSet());
     }
 
+    // A chosen font comes back from its own section, and the other font stays unset.
+    void chosenFontRoundTrips_data() {
+        QTest::addColumn<QByteArray>("section");
+        for (const char *section : {"Font", "PrintFont"})
+            QTest::newRow(section) << QByteArray(section);
+    }
     void chosenFontRoundTrips() {
+        QFETCH(QByteArray, section);
         QFont font(QStringLiteral("DejaVu Sans Mono"));
         font.setPointSize(12);
         font.setBold(true);
@@ -121,9 +143,11 @@
         const QString path = profilePath();
         ProfileFile profile(path);
         EditorSettings settings = loaded(profile);
-        settings.displayFont.set(record);
+        fontIn(settings, section).set(record);
         QCOMPARE(settings.save(profile), 1);
-        const FontRecord again = loaded(ProfileFile(path)).displayFont.get();
+        EditorSettings reloaded = loaded(ProfileFile(path));
+        QVERIFY(!fontIn(reloaded, otherSection(section)).get().isSet());
+        const FontRecord again = fontIn(reloaded, section).get();
         // The record saved and reloaded through the profile equals the one made from the QFont,
         // and converting back at 96 dpi gives 12 points again.
         QCOMPARE(again, record);
